While an order is being settled, printing its receipt carries on when a box holds text that is no number or date, or when the payment is typed finer than a cent. The customer can then be handed a receipt showing a different payment from the one on screen. Printing should refuse such input with the same messages as saving does, and print nothing until it is corrected.

RzBitBtn12Click and RzBitBtn13Click both start from what the cashier has typed, but they treat bad input differently. The save calls DBEdit::firstUntaken with an error string, shows that error, focuses the offending box and returns. It then refuses a payment for which BillMoney::finerThanCents gives a text. The print slot makes the same firstUntaken call, but passes nullptr for the error and drops the returned box, and it has no cent check at all. It then goes straight on to preparing the receipt.

This matters because a half-typed number never reaches the edit buffer, which keeps the field's earlier value. Suppose the payment field holds 100.00 and the cashier replaces the text with "-". Today F11 ignores the box that firstUntaken returns, so the receipt is prepared from 100.00 while the screen shows "-". With the check in place, F11 shows the error, focuses the box and prints nothing. Now suppose 12.345 is typed and F11 is pressed while the cursor is still in the box. That is a valid number, so it is taken in, and the receipt probably shows it rounded to whole cents, although a save of the same text is refused. With the change, printing is refused with the finerThanCents message too. A payment of 12.34 passes both checks and prints as it does now.

The two slots should share the checks, because a second copy in the print slot could drift from the first. A new member function would need a declaration in the class header, so I prefer two small file-local functions that receive what they need: the panel for one, the typed amount and its box for the other. Calling paymentTaken in the print slot is no substitute: it deliberately passes over a box that cannot be taken, and it rewrites the payment in whole cents, which would hide the finer amount instead of refusing it.

The order of the checks is important. typedPayment reads the edit buffer, so it must run after firstUntaken has written the boxes into it. Joining the two calls with || in that order guarantees this, and a box that cannot be taken ends the slot before the payment is looked at. The save keeps its messages, its focus handling and their sequence. In the print slot the checks come before the try block, so a refusal happens before any receipt data is read.

firstUntaken covers the whole settling panel, so an impossible date in an editable date box now stops the receipt as well, not just a bad payment. That is consistent, since the save refuses the same panel. A test should pin down that F11 with "-" and with 12.345 in the payment box prints nothing and leaves the window settling, that a payment in whole cents still prints, and that the save refuses both bad inputs as before.

@@ -211,6 +211,31 @@
     m_paymentData->setValue(QStringLiteral("out_s_freepaid"), QVariant::fromValue(m.waived));
 }
 
+// Takes in the text still in the panel's boxes. The first that is no number or date is told and
+// gets the focus; false then.
+static bool boxesTaken(QWidget *panel)
+{
+    QString error;
+    DBEdit *bad = DBEdit::firstUntaken(panel, &error);
+    if (!bad)
+        return true;
+    Dialogs::applicationError(error);
+    bad->setFocus();
+    return false;
+}
+
+// Taken to the cent, as every bill window takes it: typed finer, it is
+// refused rather than rounded where the cashier does not see it.
+static bool wholeCents(Money typed, DBEdit *box)
+{
+    const QString finer = BillMoney::finerThanCents(typed);
+    if (finer.isEmpty())
+        return true;
+    Dialogs::showMessage(finer);
+    box->setFocus();
+    return false;
+}
+
 // Stores the settlement. Each early return leaves the window settling with the input intact, so
 // the cashier can correct it and save again. Only a settlement stored, or an order found no longer
 // open, ends it.
@@ -218,19 +243,9 @@
 {
     if (!RzBitBtn12->isEnabled())
         return;
-    QString error;
-    if (DBEdit *bad = DBEdit::firstUntaken(settlingPanel(), &error)) {
-        Dialogs::applicationError(error);
-        bad->setFocus();
-        return;
-    }
-    // Taken to the cent, as every bill window takes it: typed finer, it is
-    // refused rather than rounded where the cashier does not see it.
-    if (const QString finer = BillMoney::finerThanCents(typedPayment()); !finer.isEmpty()) {
-        Dialogs::showMessage(finer);
-        m_paymentBox->setFocus();
-        return;
-    }
+    // In this order: the payment is read once the boxes are taken in.
+    if (!boxesTaken(settlingPanel()) || !wholeCents(typedPayment(), m_paymentBox))
+        return;
     paymentTaken();
     const SettlementMoney m = money();
     // Read after paymentTaken, so the amount stored is the one on screen.
@@ -288,8 +303,10 @@
         return;
     const QString custNo = ADOQuery1->asString(QStringLiteral("out_s_cust_no"));
     // The receipt shows the settlement as it stands: what is paid and waived
-    // now, what is left owed and the balance it leaves.
-    DBEdit::firstUntaken(settlingPanel(), nullptr);
+    // now, what is left owed and the balance it leaves. Input the save would
+    // refuse is refused here too, or the paper would differ from the screen.
+    if (!boxesTaken(settlingPanel()) || !wholeCents(typedPayment(), m_paymentBox))
+        return;
     try {
         Connection &db = DataModule1->db();
         // The customer's present debt goes in here so that balanceAfter can be worked out for the
